The rule that turns a scroll distance into a whole scroll bar step of at least 1 is repeated for the single and page steps of both scroll bars in DiffView. State it once, so the bars cannot drift apart, and keep their behaviour unchanged.

Both updateScrollBar and updateHorizontalScrollBar write std::max(1, int(std::lround(...))) twice, once for setSingleStep and once for setPageStep. The four copies differ only in the distance inside. The minimum of 1 matters most on the vertical bar, where the distance is multiplied by scale: for a very tall comparison, the scaled line height can round to 0, and an arrow click would then move nothing. None of the four copies says this, so someone changing the rounding in one of them could easily miss the reason or the other three.

I put the rule in a small free function beside barScale, because that is where bar units are already explained, and a file-local function needs no change to the class declaration. Each call site then passes just its own distance. I considered a broader helper that takes the bar, its maximum and both distances, but it would change when the distances are read. Today viewport()->height() and textAreaWidth() are evaluated after setRange, and a range change can show or hide a scroll bar and so resize the viewport. Passing those values as arguments to a helper that also calls setRange would read them too early. Converting one distance at a time keeps the present order of evaluation.

The results stay the same for every input, since the expression itself is the same. With a line height of 16 and a scale of 1, the single step is 16 before and after. With a scale of 0.01 the distance is 0.16, std::lround gives 0, and the step is 1 both ways. A text area of width 0 likewise still gives a page step of 1.

The range, the bar value and the movingBar_ handling are not involved. As nothing observable changes, no new test is strictly needed. A useful one would set a comparison tall enough to be scaled and check that the vertical bar's singleStep() is at least 1.

@@ -155,6 +155,12 @@
 
 namespace {
 
+// A distance in bar units as a scroll bar step: the nearest whole number, but at least 1, so that
+// a bar scaled down for a tall comparison, or one beside a text area without width, still moves.
+int barStep(double distance) {
+    return std::max(1, int(std::lround(distance)));
+}
+
 // Bar units per content pixel: 1 while the content's scroll range fits the bar.
 double barScale(double maxContentY) {
     return maxContentY <= DiffView::kMaxBarValue ? 1.0 : DiffView::kMaxBarValue / maxContentY;
@@ -186,8 +192,8 @@
     QScrollBar* bar = verticalScrollBar();
     movingBar_ = true;
     bar->setRange(0, barMaximum(maxY));
-    bar->setSingleStep(std::max(1, int(std::lround(lineHeight_ * scale))));
-    bar->setPageStep(std::max(1, int(std::lround(viewport()->height() * scale))));
+    bar->setSingleStep(barStep(lineHeight_ * scale));
+    bar->setPageStep(barStep(viewport()->height() * scale));
     bar->setValue(barValue(scrollY_, maxY));
     movingBar_ = false;
 }
@@ -203,8 +209,8 @@
     QScrollBar* bar = horizontalScrollBar();
     movingBar_ = true;
     bar->setRange(0, maximum);
-    bar->setSingleStep(std::max(1, int(std::lround(charWidth_ * 4))));
-    bar->setPageStep(std::max(1, int(std::lround(textAreaWidth()))));
+    bar->setSingleStep(barStep(charWidth_ * 4));
+    bar->setPageStep(barStep(textAreaWidth()));
     movingBar_ = false;
     scrollX_ = bar->value();
     viewport()->update();
